The clipboard tests say that Unicode text bytes are UTF-16 little-endian, "ended by a zero where there is one", but the text block they write as raw bytes does have a closing zero. Please also cover a block that stops right after its last character, ending in a character beyond U+FFFF. Other programs may hand over such text, and its end must not be lost.

The comment above `UnicodeTextBytesAreReadAsUtf16` makes two promises: a zero ends the text, and a block may also come without one. The test checks the first promise. Its `units` array includes the literal's closing zero, the loop writes that zero as two bytes, and the `'x'` after it shows that reading stops there. Nothing in this test exercises the second promise, because `GetText` always meets a zero before the end of the block.

The missing case deserves its own test, because a reader can pass the present one and still be wrong. It could assume that the last unit is a terminator and drop it, or it could search for a zero past the end of the data. With the present input of 25 bytes, a reader that cuts at the first zero gives the expected Birch text, whatever it would do with a block that has no zero. The new input is `Maple ` followed by U+1F333, which makes eight UTF-16 units, or 16 bytes, and ends in 3C D8 33 DF. The right answer is the whole text. A reader that drops the last unit leaves half a surrogate pair, so the comparison fails clearly.

Both tests need the same conversion from UTF-16 units to bytes, low byte first. I could copy the loop, but the two tests would then differ in one small detail buried in identical code. I prefer a file-local helper, `Utf16Bytes`, that takes a `std::u16string_view`. A view made from a literal stops before the closing zero, so the helper writes just the characters. The Birch test then appends its two zero bytes explicitly, which makes the terminator visible where it matters. Its block stays byte for byte the same: the text, two zero bytes and the `'x'`.

Keeping the array parameter and passing a length one shorter would also work, but then each caller has to remember whether the zero is counted. I also leave out a block with an odd byte at the end and no zero, and a block of no bytes at all. The comment does not say what either should give, so a check there would be my own invention. `std::u16string_view` needs no further include, since `CString.h` already brings in `<string_view>`.

The new test should pin down two things: `GetText` succeeds on the unterminated block, and the text equals the wide literal including its last character. It writes its own contents through `Open`, `SetData` and `Close`, so it does not depend on what an earlier test left on the shared clipboard. The reading code probably stops at the first zero or at the end of the data, whichever comes first, as the comment describes, so I expect no change outside the tests.

@@ -61,11 +61,10 @@
     EXPECT_FALSE(CClipboard::GetData(0xBEEF, back)) << "an unknown format is not there";
 }
 
-// The Unicode text format's bytes are UTF-16 little-endian, ended by a zero where there is one.
-TEST(Clipboard, UnicodeTextBytesAreReadAsUtf16)
+// The UTF-16 units as little-endian bytes. A view of a literal leaves out its closing zero, so a
+// test that wants one adds it.
+static std::vector<BYTE> Utf16Bytes(std::u16string_view units)
 {
-    // The array includes its closing zero, so the loop writes that out too, as two zero bytes.
-    const char16_t units[] = u"Birch \u00BD\" \U0001F333";
     std::vector<BYTE> bytes;
     for (const char16_t unit : units)
     {
@@ -73,6 +72,14 @@
         bytes.push_back(static_cast<BYTE>(unit & 0xFF));
         bytes.push_back(static_cast<BYTE>(unit >> 8));
     }
+    return bytes;
+}
+
+// The Unicode text format's bytes are UTF-16 little-endian, ended by a zero where there is one.
+TEST(Clipboard, UnicodeTextBytesAreReadAsUtf16)
+{
+    std::vector<BYTE> bytes = Utf16Bytes(u"Birch \u00BD\" \U0001F333");
+    bytes.insert(bytes.end(), {0x00, 0x00}); // the closing zero
     bytes.push_back('x'); // past the zero: not text
     CClipboard clipboard;
     ASSERT_TRUE(clipboard.Open());
@@ -82,3 +89,16 @@
     ASSERT_TRUE(CClipboard::GetText(text));
     EXPECT_EQ(text, L"Birch \u00BD\" \U0001F333");
 }
+
+TEST(Clipboard, UnicodeTextBytesWithoutAClosingZeroAreReadToTheEnd)
+{
+    // The block ends in a surrogate pair: taking the last unit for a closing zero would split it.
+    const std::vector<BYTE> bytes = Utf16Bytes(u"Maple \U0001F333");
+    CClipboard clipboard;
+    ASSERT_TRUE(clipboard.Open());
+    clipboard.SetData(CF_UNICODETEXT, bytes.data(), bytes.size());
+    ASSERT_TRUE(clipboard.Close());
+    CString text;
+    ASSERT_TRUE(CClipboard::GetText(text));
+    EXPECT_EQ(text, L"Maple \U0001F333");
+}
